When readAndWrite fails after it has started converting bookmark lines, the earlier page stays as it was, but the folder numbers and the nesting depth stay where the failed run left them. The next successful call in the same process then numbers and indents its tree from counts that belong to a page nobody ever got. A call that returns false should leave both counts exactly as they stood before the call, including when it runs out of memory. Successful calls must go on carrying the counts from one page to the next as they do today.

A conversion has two lasting effects. One is the page, which is built in a temporary file and moved over its destination only when complete. The other is a pair of globals: folderSerial, the number of the last folder written, and nestingDepth, the current depth of the bookmark tree. The library documents that both carry on from one call to the next while it stays loaded. The page is protected against failure by PendingPage, but the present code never takes the two counts back.

That matters because failure can come late. In convert, the call to convertLines is followed by the flush, by cutToWritten and by pending.placeAt, and each of these can still return false. By then every folder and list end in the bookmark file has been counted. convertLines itself can also fail on a read error partway through the file, and running out of memory for a huge line leaves convert by an exception that readAndWrite turns into false. In all of these cases the caller is told that nothing was produced, yet the next page starts from shifted counts.

Take a freshly loaded library, where folderSerial is 0 and nestingDepth is 1, and a bookmark file with two sibling folders inside one outer list. It has two folder headings and three list ends, so converting it leaves folderSerial at 2 and nestingDepth at 1 + 2 - 3 = 0. If placeAt then fails, for instance because the destination cannot be replaced at that moment, the present code returns false with the counts at 2 and 0. A retry numbers its first folder 3 and begins at depth 0. With the counts put back to 0 and 1, the retry numbers that folder 1 and begins at depth 1, which is the page the first attempt should have given.

A read error in the middle can do worse. Suppose it strikes after three folder headings, only one of which has been closed. The depth then stands at 3, and everything in the next page is indented too far, although that page's own bookmark file is perfectly sound. Since the depth is never reset, the offset also persists through every later page until the library is unloaded.

I want the counts to follow the same rule as the page, so I add a small class, PendingCounts, in the style of PendingPage. Its constructor copies both globals, its destructor writes the copies back, and keep() tells the destructor to leave the globals alone. Restoring them by hand before each return false would need the same two assignments at several exits and again in the catch block, and the next early return someone adds would easily miss them. A destructor covers the ordinary returns and the exception alike, because readAndWrite catches everything and the stack is therefore unwound.

Resetting the counts to 0 and 1 after a failure would be simpler, but it would be wrong. If an earlier call succeeded and left them at 2 and 0, a later failure has to return them to 2 and 0, because the following page is meant to carry on from that earlier one. Saving the values at the start of the call is what makes this come out right. For the same reason a successful call must not restore anything, so convert calls keep() only after placeAt has returned true.

The position of the object inside convert deserves some care. I declare it just before the PageStream, which also puts it before the LineReader. Locals are destroyed in reverse order, so the reader and the stream, both of which can run threads of their own, are gone before the globals are written. Those threads probably never touch the counts, but this order means I do not have to rely on that. The refusals higher up in convert, such as an unwritable page, happen before any bookmark line is read, so they need no protection. Whether convertLines updates the globals line by line or only at its end makes no difference either.

The globals are declared in classifier.h and page_writer.h. I include classifier.h directly, because this code now uses nestingDepth by name, and cstdint for the type of the saved values. The signature of readAndWrite does not change, so the drop handler and the benchmark keep calling it as they do now. Calls must not overlap according to the library's own contract, so a plain save and restore needs no lock.

A test has to make both calls in one process, since a fresh load starts the counts again. It should force a failure after the lines have been converted, for example with a limit on file size where the platform offers one, then convert a small file successfully and check that its first folder has the number it would have had without the failed call. A second case should put a successful conversion before the failure and check that the numbering continues from that success. A missing template would not be a useful trigger, because copyTemplate fails before any folder is counted.

@@ -1,9 +1,12 @@
 // The library's entry: opens the files, runs the bookmark lines through the conversion, and puts
-// the finished page in place.
+// the finished page in place. A conversion that fails leaves nothing behind: neither a changed
+// page nor folder numbers and a nesting depth that the next page would carry on from.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "classifier.h"
 #include "code_page.h"
 #include "convert.h"
 #include "line_reader.h"
@@ -47,6 +50,31 @@
   bool placed_ = false;
 };
 
+// The counts that carry on from one page to the next, the number of the last folder and the
+// nesting depth: put back to where they stood unless the page they were counted for was put in
+// place. A page that never appears must not shift the numbers and the indentation of the next.
+class PendingCounts {
+ public:
+  PendingCounts() : folderSerialBefore_(folderSerial), nestingDepthBefore_(nestingDepth) {}
+  ~PendingCounts() {
+    if (kept_) return;
+    folderSerial = folderSerialBefore_;
+    nestingDepth = nestingDepthBefore_;
+  }
+  PendingCounts(const PendingCounts&) = delete;
+  PendingCounts& operator=(const PendingCounts&) = delete;
+
+  // Lets the counts stand as the conversion left them, for the next page to carry on from.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::int32_t folderSerialBefore_;
+  const std::int32_t nestingDepthBefore_;
+  bool kept_ = false;
+};
+
+// Writes the page for the bookmarks at `inputPath` and puts it in place at `outputPath`. False
+// when any step fails: an earlier page and the counts are then as they were before.
 bool convert(const char* inputPath, const char* outputPath, const char* templatePath) {
   File bookmarks(openRegularFile(inputPath));
   if (!bookmarks) return false;
@@ -60,6 +88,10 @@
   // icons, sometimes more, as its indentation is wider); any it needs beyond are found as usual.
   setRoomAside(pending.file(), openFileSize(bookmarks.get()));
 
+  // Declared before the stream and the reader, so that both, and any thread of theirs, are gone
+  // by the time the counts are put back.
+  PendingCounts counts;
+
   PageStream page(pending.file());
   if (!copyTemplate(page, templatePath)) return false;
 
@@ -67,7 +99,10 @@
   if (!convertLines(reader, page, encodingForCodePage(systemCodePage()))) return false;
   bookmarks.reset();
   if (!page.flush() || !cutToWritten(pending.file())) return false;
-  return pending.placeAt(outputPath);
+  if (!pending.placeAt(outputPath)) return false;
+  // Only now is there a page that the next one can carry on from.
+  counts.keep();
+  return true;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
                                            const char* templatePath) {
   if (inputPath == nullptr || outputPath == nullptr || templatePath == nullptr) return false;
   // Nothing may escape through the C boundary: running out of memory for a huge line ends the
-  // conversion like any other failure.
+  // conversion like any other failure, with the unfinished page removed and the counts put back
+  // on the way out of convert.
   try {
     return convert(inputPath, outputPath, templatePath);
   } catch (...) {
